The JSON reader that the command line tests use to judge the program's JSON output is too lenient. It accepts a \u escape that does not have four hexadecimal digits after it, and it treats vertical tabs and form feeds as blanks between tokens. JSON allows neither, so the program could print text that real parsers reject while the JSON test still passes. The reader should refuse both, and go on accepting well-formed escapes and JSON's own blanks. Please also cover the reader itself with accepted and refused samples, so that its strictness is checked directly.

The JSON test is only as good as the reader behind it. If the reader calls broken text valid, the test passes and nobody learns that another program would choke on the output. Two places in the reader let through text that the JSON grammar excludes, and both fail in that silent direction, so no current test can point at them.

The first is the handling of escapes in a string. After a backslash, the present code looks the next character up in the list `"\/bfnrtu` and then steps over it. That is right for the eight one-letter escapes, but `u` sits in the same list and is treated like the others, although JSON demands exactly four hexadecimal digits after it. Nothing looks at those digits. They are simply read as ordinary characters of the string, and so is anything else that stands in their place.

Take the JSON text `"\u12"`, quotes included. Under the present lines the backslash and the `u` are stepped over, `1` and `2` pass as plain characters, and the closing quote ends a string that counts as good. With the stricter check, the reader moves past the `u`, accepts `1` and `2` as digits, meets the quote where the third digit belongs, and returns false. A correct escape such as `\u001b` still passes: the four digits are consumed, and the loop goes on with whatever follows them.

The second place is `blanks()`, which relies on `std::isspace`. In the default C locale that function is true for six characters: space, tab, line feed, carriage return, vertical tab and form feed. JSON knows only the first four. The text `[1,\v2]`, where `\v` is a real vertical tab, is therefore valid today, because the tab is skipped before the `2` is read. Once `blanks()` accepts just the four, the reader stops at the vertical tab and finds no value there. An explicit set also makes the answer independent of the locale.

For the digits I want a small member, `fourHexDigits()`, next to the existing `digits()`. Reusing `digits()` is tempting but wrong twice over: it takes any number of characters, and it knows only decimal ones, so it would refuse `\ue900`. The new member checks `at_` against the size of the text before each character, so an escape cut off by the end of the text is refused without reading beyond it. `std::isxdigit` accepts both cases of the letters, as JSON does, and the cast to `unsigned char` follows the way the reader already calls the character functions.

After a complete `\u` escape the position already stands behind the last digit, so the loop has to continue directly. Falling through to the common `++at_` would skip one character too many, and if that character were the closing quote, a good string would be refused. I leave surrogate pairs alone: the JSON grammar permits a lone half, and the purpose here is to tell whether the text is well formed, not what it means.

The reader deserves a test of its own, since running it on the program's output shows only that good text passes. The accepted samples should hold all four blanks, a `\u` escape right before the closing quote, and the text `"\\u"`, where the backslash is itself escaped and the `u` is an ordinary letter. That last one guards against demanding digits where none are due. The refused samples should hold an escape with no digits, one with two, one with a wrong letter among them, one cut off by the end of the text, and vertical tabs and form feeds before, inside and after a value. The cut-off escape is refused already, for want of a closing quote, but it pins down the bounds check.

The remaining question is whether the stricter reader still accepts what the program prints. I expect it does: the program probably separates its tokens with plain spaces and line feeds, and a control character in a name would probably be written with all four digits. `JsonIsValidForOverflowingValuesFailuresAndOddNames` keeps its checks as they are and has to be run to confirm this.

@@ -212,7 +212,8 @@
 
  private:
   void blanks() {
-    while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_]))) {
+    // The four blanks of JSON. std::isspace would also let a vertical tab and a form feed pass.
+    while (at_ < s_.size() && std::string_view(" \t\n\r").find(s_[at_]) != std::string::npos) {
       ++at_;
     }
   }
@@ -243,6 +244,17 @@
       ++at_;
     }
     return at_ > start;
+  }
+  // Exactly four, in either case of the letters. Checks the end of the text before each one, so a
+  // text that breaks off within an escape is refused.
+  bool fourHexDigits() {
+    for (int i = 0; i < 4; ++i) {
+      if (at_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[at_]))) {
+        return false;
+      }
+      ++at_;
+    }
+    return true;
   }
   bool number() {
     take('-');
@@ -287,6 +299,15 @@
             std::string_view("\"\\/bfnrtu").find(s_[at_]) == std::string::npos) {
           return false;
         }
+        // The u escape needs its four digits. They leave the position behind the last of them, so
+        // the common step below must not run as well.
+        if (s_[at_] == 'u') {
+          ++at_;
+          if (!fourHexDigits()) {
+            return false;
+          }
+          continue;
+        }
       }
       ++at_;
     }
@@ -331,6 +352,25 @@
   const std::string& s_;
   std::size_t at_ = 0;
 };
+
+// The reader itself: a lenient one would let the test after this pass on broken output.
+TEST(CommandLine, TheJsonReaderTellsValidFromInvalidText) {
+  // In the last text the backslash is itself escaped, so the u is a plain letter without digits.
+  const std::vector<std::string> accepted = {
+      " \t\r\n{\"a\" : [1, -0.5e+3, null]}\n",
+      "\"\\u001b[0m \\u00E9\"",
+      "\"\\\\u\"",
+  };
+  for (const auto& text : accepted) {
+    EXPECT_TRUE(JsonReader(text).valid()) << text;
+  }
+  const std::vector<std::string> refused = {
+      "\"\\u\"", "\"\\u12\"", "\"\\u12G4\"", "\"\\u00e", "\f{}", "[1,\v2]", "null\v",
+  };
+  for (const auto& text : refused) {
+    EXPECT_FALSE(JsonReader(text).valid()) << text;
+  }
+}
 
 TEST(CommandLine, JsonIsValidForOverflowingValuesFailuresAndOddNames) {
   ScratchDirectory dir;
